The hostile-audio tests check only which pitches the renderer lists, not where the notes stand in time. A misread file could shift its notes, play them at the wrong speed or leave the last one hanging, and still pass because the pitches come out in the right order. Wherever these tests compare a listing with the sung melody, whole or cut short, each note should also start and end close to where the same melody puts it in an honest WAV file. In a file that stops part way, the last note listed may end early.

The comparison in `checkNotes` reduces a listing to its pitches before it looks at anything. `pitchesOf (parseNotes (run.out))` throws away the start and length of each note, and `Notes::melody` then asks only that the pitches equal `sungPitches`. The metadata table does the same in one line. The enum comment promises "exactly the sung notes", but what is verified is three numbers in the right order.

That is a thin check for files that lie about their layout. If the renderer skips a stretch of audio, repeats one, or reads at the wrong speed by a factor too small to change a semitone, the pitches stay 60, 64, 67. The same holds when the last note is never closed and runs on to the end of the audio. `audioSeconds` covers the total length for the cases that set it, but a total says nothing about where the notes lie inside it.

A concrete input shows the gap. The melody is a rest of 0.2 s, three notes of 0.5 s and a rest of 0.3 s, so it lasts 2.0 s and its last note nominally runs from 1.2 s to 1.7 s. Suppose a listing gives that note a length of 0.8 s, up to 2.0 s. Today the pitches are 60, 64, 67 and the case passes. With an intact end at 1.7 s and a tolerance of 0.1 s, the end has to stay below 1.8 s, so the same listing fails.

The first design question is what to measure against. The nominal times could be written down as constants, but that would also assert how close the note detection comes to the true onset of a sung tone, which is not the job of these tests. Detection may well place a start a few milliseconds late, and I cannot derive that offset from here. The fair question is whether a lying file gives the same notes as an honest file with the same melody, so I let the renderer itself supply the reference.

`intactNotes` therefore writes a plain 48 kHz, 16-bit WAV file of the melody, runs the renderer on it with `--notes`, and keeps the parsed listing. The result sits in a static map, because the reference is needed for many cases and does not change between those with the same note length. `melody48k` already keeps its signal in a function-local static, so the pattern is familiar here. It uses its own `TemporaryFolder`, so its file cannot collide with a case's file name.

A reference taken from the program under test must not be trusted blindly. If the honest file were listed wrongly, every comparison could agree on the wrong answer. So `intactNotes` requires exit code 0, requires the pitches to equal `sungPitches`, and requires consecutive starts to lie one note length apart within the tolerance. The spacing follows from the melody and does not depend on a constant detection delay. It does not pin the absolute position of the first note, nor the length of the last one, and I accept that limit.

The tolerance needs care, because the melody does not always reach the renderer as identical samples. The Ogg file is lossy, and the melody can also be generated at a rate other than 48 kHz, since `melodyAt` takes the rate. Exact equality of `ListedNote` would be wrong for such files, and it would compare velocity and beats too, which are not the point. I take 0.1 s, a fifth of a short note. That should leave ample room for small detection differences, while a hanging note or a lost stretch of audio of any real length falls outside it.

I compare ends and not lengths. A length alone can look right while the note stands in the wrong place, and start plus length directly shows a note that overruns. Each start must be near the intact start, and each end must lie below the intact end plus the tolerance and, normally, above the intact end minus the tolerance.

Files that stop part way need one exception. With `Notes::prefix`, the last note listed may be cut where the audio ends, so it may finish early, but it still has to begin in its place and must not end later than the intact one. Every note before it was followed by another note, so it is held to both bounds. `checkTiming` takes a `cutShort` flag for this, which keeps the exception to that one note.

The Ogg case would break a single shared reference. Its melody uses notes of 2.0 s so that the pages left after the cut still hold some of them. Its nominal starts are 0.2, 2.2 and 4.2 s, against 0.2, 0.7 and 1.2 s in the short melody. Compared with the short reference, a correct second note at about 2.2 s would be rejected as 1.5 s late. So a case has to state how long its notes are.

I add `noteSeconds` as the last member of `AudioCase` with the short length as its default. The existing positional initialisers stay valid, and only the Ogg case has to name a value. `melodyAt` gets a second parameter with the same default, so the long melody comes from the same function as the short one instead of a repeated note list. The generated samples are the same as before, because the notes, rests and rate passed to `lumtest::melody` do not change.

The pitch checks stay as strict as they are. `Notes::melody` still demands all three pitches, and `Notes::prefix` still demands at least one note, no more than three, and the leading pitches. The timing check comes after them. If a listing has more notes than the reference, `checkTiming` stops with a fatal assertion before it indexes past the end. If it has fewer, a whole melody has already failed the pitch comparison, and the loop only visits the notes that exist. `Notes::none` and `Notes::anything` get no timing check, since they have no melody to compare with.

The metadata table always uses the short 48 kHz melody, because its cases are built from `melody48k`, and the audio in those files is intact by design. Its accepted files can therefore be held to the full timing check, with no allowance for a shortened note. That matters there in particular: a skipped chunk that is miscounted could move the start of the audio without disturbing a single pitch.

The cost is small. Each test process makes at most one additional run of the renderer per note length it meets, so two for the large table and one for a metadata table. These runs go through `runRender` and not through `LimitedRuns`, so they do not enter the slowest and largest figures in the summary line, which should describe the hostile files. I number the notes in a trace so that a failure says which note moved, next to the case name that is probably already in the trace.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -22,13 +23,20 @@
 constexpr long memoryBudgetKilobytes = 200 * 1024;
 
 const std::vector<int> sungPitches { 60, 64, 67 };
+constexpr double sungNoteSeconds = 0.5;
+
+// How far a note may start or end from where an honest file of the same melody has it: room for
+// other sample rates, sample sizes and lossy coding, but not for lost, repeated or stretched audio.
+constexpr double timingToleranceSeconds = 0.1;
 
 // A file cut short may be reported as cut or as damaged, depending on where the cut falls.
 const std::string anyWarning = "*";
 
-std::vector<float> melodyAt (double rate)
-{
-    return lumtest::melody ({ { -1, 0.2 }, { 60, 0.5 }, { 64, 0.5 }, { 67, 0.5 }, { -1, 0.3 } }, rate);
+// The sung pitches back to back, each `noteSeconds` long, between two short rests.
+std::vector<float> melodyAt (double rate, double noteSeconds = sungNoteSeconds)
+{
+    return lumtest::melody (
+        { { -1, 0.2 }, { 60, noteSeconds }, { 64, noteSeconds }, { 67, noteSeconds }, { -1, 0.3 } }, rate);
 }
 
 const std::vector<float>& melody48k()
@@ -60,8 +68,8 @@
 enum class Notes
 {
     none,    // refused: nothing to compare
-    melody,  // exactly the sung notes
-    prefix,  // the file stops part way: the first sung notes, at least one
+    melody,  // exactly the sung notes, each where an honest file has it
+    prefix,  // the file stops part way: the first sung notes, at least one, the last maybe cut short
     anything // garbage that happens to decode: only promptness and memory matter
 };
 
@@ -75,6 +83,7 @@
     Notes notes = Notes::none;
     double audioSeconds = -1.0; // the audio the summary must report; -1: not checked
     std::vector<std::string> extraArguments {};
+    double noteSeconds = sungNoteSeconds; // how long each note of its melody lasts
 };
 
 // What a file no reader accepts (or accepts and then finds unusable) gets.
@@ -242,11 +251,17 @@
                Notes::prefix });
     }
     // Long notes, so that the pages left after the cut hold some of them.
-    const auto ogg =
-        written (folder, "melody.ogg",
-                 lumtest::melody ({ { -1, 0.2 }, { 60, 2.0 }, { 64, 2.0 }, { 67, 2.0 }, { -1, 0.3 } }, 48000.0),
-                 48000.0);
-    add ({ "Ogg Vorbis cut in the middle", "cut.ogg", firstPart (ogg, 0.6), { 0 }, anyWarning, Notes::prefix });
+    const double longNoteSeconds = 2.0;
+    const auto ogg = written (folder, "melody.ogg", melodyAt (48000.0, longNoteSeconds), 48000.0);
+    add ({ "Ogg Vorbis cut in the middle",
+           "cut.ogg",
+           firstPart (ogg, 0.6),
+           { 0 },
+           anyWarning,
+           Notes::prefix,
+           -1.0,
+           {},
+           longNoteSeconds });
 
     // Channels, sample sizes and sample values at and beyond what is accepted.
     add ({ "no channels", "no-channels.wav", wavFile ({ .channels = 0 }, pcm), { 3 }, notAudio });
@@ -441,6 +456,52 @@
     return count;
 }
 
+// The notes listed for an honest 48 kHz WAV file of the melody: where they stand in time when
+// nothing lies. The renderer runs once for each note length; later calls get the same listing.
+const std::vector<ListedNote>& intactNotes (double noteSeconds)
+{
+    static std::map<double, std::vector<ListedNote>> listings;
+    if (const auto known = listings.find (noteSeconds); known != listings.end())
+        return known->second;
+
+    TemporaryFolder folder;
+    const auto file = folder.file ("intact.wav");
+    writeBytes (file, wavFile ({}, pcm16 (melodyAt (48000.0, noteSeconds))));
+    const auto run = runRender ({ file.getFullPathName().toStdString(), "--notes" });
+    EXPECT_EQ (run.exitCode, 0) << run.err;
+
+    // The reference must itself be the melody, or every comparison with it could agree on nonsense.
+    auto notes = parseNotes (run.out);
+    EXPECT_EQ (pitchesOf (notes), sungPitches) << run.err;
+    for (size_t i = 1; i < notes.size(); ++i)
+    {
+        EXPECT_NEAR (notes[i].startSeconds - notes[i - 1].startSeconds, noteSeconds, timingToleranceSeconds)
+            << run.out;
+    }
+    return listings.emplace (noteSeconds, std::move (notes)).first->second;
+}
+
+// Every note must start and end where the intact listing has it. With `cutShort` the last note
+// may end earlier, since the audio stops somewhere inside it, but never later.
+void checkTiming (const std::vector<ListedNote>& notes, const std::vector<ListedNote>& intact, bool cutShort)
+{
+    ASSERT_LE (notes.size(), intact.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE ("note " + std::to_string (i + 1));
+        const auto end = notes[i].startSeconds + notes[i].lengthSeconds;
+        const auto intactEnd = intact[i].startSeconds + intact[i].lengthSeconds;
+        const auto mayEndEarly = cutShort && i + 1 == notes.size();
+
+        EXPECT_NEAR (notes[i].startSeconds, intact[i].startSeconds, timingToleranceSeconds);
+        EXPECT_LT (end, intactEnd + timingToleranceSeconds);
+        if (! mayEndEarly)
+        {
+            EXPECT_GT (end, intactEnd - timingToleranceSeconds);
+        }
+    }
+}
+
 void checkNotes (const AudioCase& c, const RunResult& run)
 {
     if (c.notes == Notes::none)
@@ -448,16 +509,21 @@
         EXPECT_TRUE (run.out.empty()) << run.out;
         return;
     }
-    const auto pitches = pitchesOf (parseNotes (run.out));
+    const auto notes = parseNotes (run.out);
+    const auto pitches = pitchesOf (notes);
     switch (c.notes)
     {
         case Notes::none: break;
-        case Notes::melody: EXPECT_EQ (pitches, sungPitches); break;
+        case Notes::melody:
+            EXPECT_EQ (pitches, sungPitches);
+            checkTiming (notes, intactNotes (c.noteSeconds), false);
+            break;
         case Notes::prefix:
             ASSERT_FALSE (pitches.empty());
             ASSERT_LE (pitches.size(), sungPitches.size());
             EXPECT_TRUE (std::equal (pitches.begin(), pitches.end(), sungPitches.begin()))
                 << testing::PrintToString (pitches);
+            checkTiming (notes, intactNotes (c.noteSeconds), true);
             break;
         case Notes::anything: break;
     }
@@ -572,7 +638,9 @@
             EXPECT_TRUE (run.out.empty()) << run.out;
             continue;
         }
-        EXPECT_EQ (pitchesOf (parseNotes (run.out)), sungPitches) << run.err;
+        const auto notes = parseNotes (run.out);
+        EXPECT_EQ (pitchesOf (notes), sungPitches) << run.err;
+        checkTiming (notes, intactNotes (sungNoteSeconds), false);
         if (c.message.empty())
         {
             EXPECT_EQ (run.err.find ("warning:"), std::string::npos) << run.err;
